The screenshot tool has two waiting helpers, `wait` and `waitFor`, and each carries its own copy of the timer and event-processing loop. The pumping policy should be stated in one place so the two cannot drift apart. Both must keep today's signatures and timing.

`wait` and `waitFor` both start a `QElapsedTimer` and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a limit passes. The only difference is that `waitFor` also stops when its condition holds, and then reports that condition. The event flags and the 10 ms slice are therefore written twice, and the comment explaining them sits only above `wait`. Someone who tunes one loop can easily miss the other, and then fixed pauses and conditional waits would treat timers, sockets and painting differently.

A fixed pause is a conditional wait whose condition never holds, so I express `wait` as `waitFor` with a lambda that returns `false`. I could instead extract the single `processEvents` call into a third helper, but that would leave both timer loops in place. Building `waitFor` on top of `wait` does not work either, because `waitFor` has to return early. `wait` has to move below `waitFor` so that the name is declared before it is used. The remark about keeping the event loop running moves to `waitFor`, where the loop now lives.

For `wait(400)`, the present loop runs while `timer.elapsed() < 400`. Under the new code the loop test is `!condition() && timer.elapsed() < 400`. Its first half is always true, so the loop ends on the same bound. For `wait(0)`, neither version processes any events. The final `return condition()` yields `false`, which `wait` discards, since a pause that runs its full length is not a failure. The extra calls to the lambda have no side effects.

`waitFor` keeps its body, its default of 15000 ms and its result, so existing calls to either helper compile and behave as they do now. Both helpers are small and local to the tool, so I don't think they need a dedicated test. If one were written, it should pin down that `wait` does not return before its interval has elapsed and that a timer due within the interval still fires.

@@ -36,18 +36,10 @@
 
 namespace {
 
-// Keeps the event loop running for the whole interval instead of sleeping, so timers, sockets and
-// painting go on. Each `processEvents` call blocks for at most 10 ms.
-void wait(int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Returns as soon as the condition holds, or after the limit (15 s by default). The condition is
-// checked once more at the end, so the result tells success from a timeout.
+// Returns as soon as the condition holds, or after the limit (15 s by default). Keeps the event loop
+// running meanwhile instead of sleeping, so timers, sockets and painting go on. Each `processEvents`
+// call blocks for at most 10 ms. The condition is checked once more at the end, so the result tells
+// success from a timeout.
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 15000)
 {
     QElapsedTimer timer;
@@ -55,6 +47,13 @@
     while (!condition() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Lets the whole interval pass with the event loop running: the condition never holds, so only the
+// limit ends the wait.
+void wait(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
 }
 
 // Grabs the window's on-screen area and saves it as a PNG named after the step, in one folder.
